The document dialog tests leave gaps in what they claim to cover. The numbering prefix is only ever asked for a delivery note, so mixing up the prefixes of quotes, customer orders and delivery notes would go unnoticed. A refused choice also passes on the value -1 alone, even if the French message never comes. For lots, nothing checks which lot is returned when some are offered, and picking another lot, searching by number or plain validation is untested. Please cover these cases, including that another product's lots are not offered, without weakening any existing check.

I start with the prefix test. It inserts rows in PREFIXES with DOCUMENT equal to 3 and then calls ChooseDocumentPrefix(3). No row exists for another document kind, and no other kind is requested. The function's declaration says that it serves a quote (1), a customer order (2) and a delivery note (3), so two of its three documented inputs have no case here.

The consequence is concrete. Take the case "one allowed", where user 1 has prefix 2. The present rows are (2, 3, 1) for the other user and (1, 3, 2) for user 1. An implementation that filtered on the user but forgot the document kind would still find only prefix 2 and return 2, so the test would pass. An implementation that always read kind 3 would pass as well.

I therefore make the kind a column of the table. The existing cases keep kind 3, and I add two cases for a quote and one for a customer order. In each case user 1 also receives prefix 1 for the two kinds that are not being asked for. For "quote, one allowed" the rows become (2, 1, 1), (1, 2, 1), (1, 3, 1) and (1, 1, 2), and the only correct answer is still 2 with no dialog.

The stray rows are useful mainly in the cases with no prefix or a single one. If they were counted in "none allowed", the result would no longer be 0 without a question. In the cases with two prefixes, prefix 1 is already allowed, so a stray copy of it would change less. That is acceptable, because the filter is the same and the smaller cases already exercise it for kinds 1 and 3.

A mistake in that filter may not show up as a neat comparison failure. DialogAnswerer leaves alone a modal dialog that no test expects by name, so an unwanted SelectPFXF would probably wait until the test run's time limit. The existing comment about user 2 already relies on the same behaviour, since it says that a counted row would open the dialog. I see no reason to build something different for the new rows.

The second weakness is in how a refusal is recognised. The variable result starts at -1 and stays there when ChooseDocumentPrefix throws. The message is compared only inside the catch handler. If the function returned -1 without throwing, the handler would never run, result would equal the expected -1, and "two, cancelled" would pass even though the user was told nothing.

There is a related flaw in the same handler. QCOMPARE returns from the test function when it fails, and the handler comes before the line that sets OptModules[Module::DocumentPrefixes] back to false. A wrong message would therefore leave the module on, which is exactly what the comment just below says must not happen. The next prefix case sets the option itself, but the tests that run afterwards would inherit it.

Both problems go away if the handler only stores the message and the comparison waits until the option has been reset. For "two, cancelled" the stored text must be "Aucun préfixe n'est sélectionné.", while for a case that expects a prefix or 0 it must be empty. With a silent -1, result still matches but the stored text is empty, so the new comparison fails as it should. I considered a boolean that records whether something was thrown, but the text carries the same information and also checks the wording.

On the lots side, the branch for a non-empty list checks the dialog result, AllLot and QteLot after Choose(true), but not eLot. Yet eLot is what identifies the lot, and the quantity alone does not do that. A form that returned quantity 5 with the code of L-A would pass today. I add the check there: L-B is lot 2 and L-A is lot 1, and L-B comes last whenever it is listed, so the expected code follows from the expected text.

That test also takes whichever lot is current once the form has been filled. To cover a choice by the user, I add a separate table that makes a given grid row current before calling Choose. Row 0 must give lot 1 with quantity 12, and row 1 must give lot 2 with quantity 5. Folding this into the existing table would mean a row, a typed text and a button for cases such as an empty list, where none of them makes sense.

The search by number is covered by the same table. The declaration of eNUMERO says that typing goes to the first lot whose number begins with the text. Each search case starts on the other row, so typing "L-A" from row 1 has to move to lot 1, and typing "L-B" from row 0 has to move to lot 2. Without that starting point, a search that did nothing could pass by luck. I use QTest::keyClicks rather than setText, because real key events reach the field whether the form listens to edits or to any text change. Passing the field as a QWidget needs the complete type, hence the QLineEdit include.

Choose(false) stands for "Valider" and Choose(true) for "Tout le lot", according to the header. For the plain validation I check that the dialog is accepted, that eLot is right and that AllLot is false. I deliberately do not check QteLot there, because nothing I know of promises a value for it when the whole lot is not taken. The column comment says so, which keeps the 0 in that case from being read as an expectation.

Both lot tests need the same rows, so the inserts move to a small function, addLots, that takes the fixture. It keeps lots 1 and 2 with their stock and the 3 held by depot 50, and adds lot 3, which belongs to product 22 and has 4 in stock. The fixture already creates product 22. In the case "main stock" the expected text remains "L-A:12 L-B:5", so a form that ignored iProduit would list L-C as well and fail.

I keep the codes of the two original lots in the same order as their numbers. Reversing them would look like a stronger check of the sorting, but it could also affect which lot is current when the form opens, and I have no firm statement about that rule. The new table sets the current row itself, so it does not depend on it. The class comment also needs a mention of the picking and typing, since it describes how the lots form is driven.

@@ -10,6 +10,7 @@
 #include "tests/support/DialogAnswerer.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
@@ -17,8 +18,9 @@
 // Runs both dialogs from tables of cases, each case on a fresh fixture. The prefix dialog is
 // modal, so its answer is prepared before the call that opens it and given by DialogAnswerer while
 // that call waits. The lots form is never run as a dialog: its inputs are set, its show handler is
-// called directly, and then its grid and result fields are read. Module options are global to the
-// program, so the prefix test sets them for each case and puts them back.
+// called directly, a lot is picked in the grid or by typing its number where a case asks for it, and
+// then its grid and result fields are read. Module options are global to the program, so the prefix
+// test sets them for each case and puts them back.
 class TestDocumentDialogs : public QObject
 {
     Q_OBJECT
@@ -28,31 +30,38 @@
     void prefixChoice();
     void lotsWithTheirStock_data();
     void lotsWithTheirStock();
+    void lotChosen_data();
+    void lotChosen();
 };
 
 void TestDocumentDialogs::prefixChoice_data()
 {
     QTest::addColumn<bool>("module");        // "document prefixes" module on
-    QTest::addColumn<QList<int>>("allowed"); // the user's prefixes for delivery notes
+    QTest::addColumn<int>("kind");           // 1: quote, 2: customer order, 3: delivery note
+    QTest::addColumn<QList<int>>("allowed"); // the user's prefixes for that kind
     QTest::addColumn<QString>("answer");     // "ok", "ok:<index>", "clear", "cancel", "" (not shown)
     QTest::addColumn<int>("expected");       // -1: "Aucun préfixe n'est sélectionné."
     // With the module off the answer is 0 even though two prefixes are allowed, and nothing is
     // asked.
-    QTest::newRow("module off") << false << QList<int>{1, 2} << QString() << 0;
-    QTest::newRow("none allowed") << true << QList<int>{} << QString() << 0;
-    QTest::newRow("one allowed") << true << QList<int>{2} << QString() << 2;
+    QTest::newRow("module off") << false << 3 << QList<int>{1, 2} << QString() << 0;
+    QTest::newRow("none allowed") << true << 3 << QList<int>{} << QString() << 0;
+    QTest::newRow("one allowed") << true << 3 << QList<int>{2} << QString() << 2;
+    QTest::newRow("quote, none allowed") << true << 1 << QList<int>{} << QString() << 0;
+    QTest::newRow("quote, one allowed") << true << 1 << QList<int>{2} << QString() << 2;
     // A plain OK keeps what the dialog preselects. Index 0 is the empty choice, so the labels
     // start at 1: Alger, prefix 2, then Oran, prefix 1. That is why "ok:2" in the next case gives
     // prefix 1.
-    QTest::newRow("two, first by label") << true << QList<int>{1, 2} << QStringLiteral("ok") << 2;
-    QTest::newRow("two, the other chosen") << true << QList<int>{1, 2} << QStringLiteral("ok:2") << 1;
-    QTest::newRow("two, cancelled") << true << QList<int>{1, 2} << QStringLiteral("cancel") << -1;
-    QTest::newRow("two, cleared") << true << QList<int>{1, 2} << QStringLiteral("clear") << -1;
+    QTest::newRow("two, first by label") << true << 3 << QList<int>{1, 2} << QStringLiteral("ok") << 2;
+    QTest::newRow("two, the other chosen") << true << 3 << QList<int>{1, 2} << QStringLiteral("ok:2") << 1;
+    QTest::newRow("two, cancelled") << true << 3 << QList<int>{1, 2} << QStringLiteral("cancel") << -1;
+    QTest::newRow("two, cleared") << true << 3 << QList<int>{1, 2} << QStringLiteral("clear") << -1;
+    QTest::newRow("order, the other chosen") << true << 2 << QList<int>{1, 2} << QStringLiteral("ok:2") << 1;
 }
 
 void TestDocumentDialogs::prefixChoice()
 {
     QFETCH(bool, module);
+    QFETCH(int, kind);
     QFETCH(QList<int>, allowed);
     QFETCH(QString, answer);
     QFETCH(int, expected);
@@ -63,9 +72,15 @@
     f.folder.exec(QStringLiteral("INSERT INTO PFX (CX, LIBELLE) VALUES (2, 'Alger')"));
     // This row belongs to user 2. If it were counted, the case "one allowed" would have two
     // prefixes and would open the dialog instead of returning 2 at once.
-    f.folder.exec(QStringLiteral("INSERT INTO PREFIXES (UID, DOCUMENT, PFX) VALUES (2, 3, 1)"));
+    f.folder.exec(QStringLiteral("INSERT INTO PREFIXES (UID, DOCUMENT, PFX) VALUES (2, %1, 1)").arg(kind));
+    // User 1 has prefix 1 for the two other kinds: it must not count for the kind asked.
+    for (int other = 1; other <= 3; ++other)
+        if (other != kind)
+            f.folder.exec(
+                QStringLiteral("INSERT INTO PREFIXES (UID, DOCUMENT, PFX) VALUES (1, %1, 1)").arg(other));
     for (int p : allowed)
-        f.folder.exec(QStringLiteral("INSERT INTO PREFIXES (UID, DOCUMENT, PFX) VALUES (1, 3, %1)").arg(p));
+        f.folder.exec(
+            QStringLiteral("INSERT INTO PREFIXES (UID, DOCUMENT, PFX) VALUES (1, %1, %2)").arg(kind).arg(p));
     OptModules[Module::DocumentPrefixes] = module;
     bool shown = false;
     DialogAnswerer answerer;
@@ -82,22 +97,39 @@
             DialogAnswerer::Press(form, answer == QLatin1String("cancel") ? QStringLiteral("Annuler")
                                                                           : QStringLiteral("OK"));
         });
-    // Stays -1 when ChooseDocumentPrefix throws, so an expected -1 means that the choice was
-    // refused with the message checked in the handler.
+    // Stays -1 when ChooseDocumentPrefix throws. The message is only kept here and compared below,
+    // once the module option is put back.
     int result = -1;
+    QString refusal;
     try {
-        result = ChooseDocumentPrefix(3);
+        result = ChooseDocumentPrefix(kind);
     } catch (const Exception &e) {
-        QCOMPARE(e.Message, QStringLiteral("Aucun préfixe n'est sélectionné."));
+        refusal = e.Message;
     }
     // Put back before the checks that follow, because a failing check returns from the function at
     // once and would leave the module on for the next case.
     OptModules[Module::DocumentPrefixes] = false;
     QVERIFY2(answerer.Done(), qPrintable(answerer.Pending()));
     QCOMPARE(result, expected);
+    // A -1 returned without the message would not be a refusal.
+    QCOMPARE(refusal, expected == -1 ? QStringLiteral("Aucun préfixe n'est sélectionné.") : QString());
     // Checked both ways: a dialog that opens when there is nothing to choose is as wrong as one
     // that stays away.
     QCOMPARE(shown, !answer.isEmpty());
+}
+
+// Lot 1, L-A (nature 0): 12 in the main stock. Lot 2, L-B (nature 1): 8, of which 3 held by depot
+// 50. Lot 3, L-C, is of product 22 and must not be offered for product 21.
+static void addLots(DocumentFixture &f)
+{
+    f.folder.exec(QStringLiteral("INSERT INTO LOTS (PRODUIT, LOT, NUMERO, NATURE, STOCK, EXTERIEUR) "
+                                 "VALUES (21, 1, 'L-A', 0, 12, 0)"));
+    f.folder.exec(QStringLiteral("INSERT INTO LOTS (PRODUIT, LOT, NUMERO, NATURE, STOCK, EXTERIEUR) "
+                                 "VALUES (21, 2, 'L-B', 1, 8, 3)"));
+    f.folder.exec(QStringLiteral("INSERT INTO LOTS (PRODUIT, LOT, NUMERO, NATURE, STOCK, EXTERIEUR) "
+                                 "VALUES (22, 3, 'L-C', 0, 4, 0)"));
+    f.folder.exec(
+        QStringLiteral("INSERT INTO STOCKDOT (PRODUIT, LOT, TIERS, QTEINIT) VALUES (21, 2, 50, 3)"));
 }
 
 void TestDocumentDialogs::lotsWithTheirStock_data()
@@ -125,13 +157,7 @@
     QFETCH(QString, expected);
     DocumentFixture f;
     QVERIFY(f.ok);
-    // Lot A (nature 0): 12 in the main stock. Lot B (nature 1): 8, of which 3 held by depot 50.
-    f.folder.exec(QStringLiteral("INSERT INTO LOTS (PRODUIT, LOT, NUMERO, NATURE, STOCK, EXTERIEUR) "
-                                 "VALUES (21, 1, 'L-A', 0, 12, 0)"));
-    f.folder.exec(QStringLiteral("INSERT INTO LOTS (PRODUIT, LOT, NUMERO, NATURE, STOCK, EXTERIEUR) "
-                                 "VALUES (21, 2, 'L-B', 1, 8, 3)"));
-    f.folder.exec(
-        QStringLiteral("INSERT INTO STOCKDOT (PRODUIT, LOT, TIERS, QTEINIT) VALUES (21, 2, 50, 3)"));
+    addLots(f);
     // The five inputs are set before FormShow, which fills the grid from them.
     TLotsF form;
     form.iProduit = 21;
@@ -152,6 +178,8 @@
     if (!expected.isEmpty()) {
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QVERIFY(form.AllLot);
+        // L-B (lot 2) comes last whenever it is listed.
+        QCOMPARE(form.eLot, expected.contains(QStringLiteral("L-B")) ? 2 : 1);
         QCOMPARE(form.QteLot,
                  expected.split(QLatin1Char(' ')).last().section(QLatin1Char(':'), 1).toDouble());
     } else {
@@ -159,5 +187,45 @@
     }
 }
 
+void TestDocumentDialogs::lotChosen_data()
+{
+    QTest::addColumn<int>("row");         // the row made current: 0 is L-A, 1 is L-B
+    QTest::addColumn<QString>("typed");   // then typed as the number searched, "" for nothing
+    QTest::addColumn<bool>("all");        // true: "Tout le lot", false: "Valider"
+    QTest::addColumn<int>("lot");         // the lot returned
+    QTest::addColumn<double>("quantity"); // its quantity, checked for the whole lot only
+    QTest::newRow("first row, whole lot") << 0 << QString() << true << 1 << 12.0;
+    QTest::newRow("second row, whole lot") << 1 << QString() << true << 2 << 5.0;
+    QTest::newRow("first row, validated") << 0 << QString() << false << 1 << 0.0;
+    // The search starts from the other row, so it has to move to find the lot.
+    QTest::newRow("L-A searched") << 1 << QStringLiteral("L-A") << true << 1 << 12.0;
+    QTest::newRow("L-B searched") << 0 << QStringLiteral("L-B") << true << 2 << 5.0;
+}
+
+void TestDocumentDialogs::lotChosen()
+{
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(bool, all);
+    QFETCH(int, lot);
+    QFETCH(double, quantity);
+    DocumentFixture f;
+    QVERIFY(f.ok);
+    addLots(f);
+    TLotsF form;
+    form.iProduit = 21;
+    form.FormShow();
+    QCOMPARE(form.GrilleLots->rowCount(), 2);
+    form.GrilleLots->setCurrentCell(row, 0);
+    if (!typed.isEmpty())
+        QTest::keyClicks(form.eNUMERO, typed);
+    form.Choose(all);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(form.eLot, lot);
+    QCOMPARE(form.AllLot, all);
+    if (all)
+        QCOMPARE(form.QteLot, quantity);
+}
+
 QTEST_MAIN(TestDocumentDialogs)
 #include "tst_document_dialogs.moc"
